The load, ready, release and released checks in `dmClipHolder` are harder to read than the questions they ask. "Is any clip still active" and "are all clips bound" are hand-written index loops, one of which carries a `stopped` flag out to a later test. The check that the texture holder is at rest, either empty or released, is spelled out three times, once in negated form.

Please make these checks say directly what they ask, with the empty-or-released rule stated in one place. Behaviour must stay exactly as it is, including which step does what.

`dmClipHolder` has no step counter, so its step functions work out where they are from the clips, the archive buffer and the texture holder's state. The conditions therefore carry the whole design, and they are what a maintainer has to read correctly. At present several of them are written as mechanics rather than as questions, and the reader has to rebuild the question each time.

The clip conditions are the first half of the problem. `IsReady` loops over the clips and returns 0 at the first inactive one, which is an "all of" test. `IsReleased` has nearly the same loop without the `!`, which is a "none of" test. The two differ by one character, so they are easy to confuse. `ReleaseStep` mixes the question with the action: it stops active clips one at a time, sets `stopped`, and only after the loop decides whether the call is used up.

The second half is the texture state. `LoadStep` computes `starting` from `kDmTexEmpty` or `kDmTexReleased`, `ReleaseStep` frees the archive under the same pair, and `IsReleased` tests the pair in negated form through a local `state`. All three ask whether the holder is at rest, with no textures and no load or release under way. That rule deserves one definition with a name, because the three functions have to agree on it: if `ReleaseStep` and `IsReleased` ever used different sets of states, an owner that waits for `IsReleased` could wait for ever.

For the clips I use `std::all_of` and `std::any_of` from `<algorithm>`. The clips are a plain array with a count, so `clips_` and `clips_ + count_` are already valid iterators. `dmClipActive` takes a pointer while the algorithms pass a reference, so a small file-local predicate, `ClipIsActive`, bridges the two. Writing that as a lambda in each place would repeat the adapter three times. The texture rule becomes a second file-local function, `HoldsNoTextures`. Both sit in an unnamed namespace, so the class declaration does not change and no other file is affected.

I considered adding private member functions instead, but that means changing the header for something only this source file needs. I also considered a range type so that every clip loop could be a range-based `for`. That would leave the yes-or-no questions as loops with early returns, which is the part that reads badly. Loops that simply do something to each clip are fine as they are.

In `ReleaseStep` the order becomes question first, then action: if any clip is active, stop the clips and return. The stopping loop no longer tests each clip, so `dmClipStop` is also called on clips that are already inactive. Its declaration describes it as acting on an active clip, so the extra call should have no effect. The comment about stopping using up the call stays with this branch, since that is the one surprising thing about the function.

Take two active clips with the texture holder in `kDmTexLoaded`. Under the present lines, the first `ReleaseStep` stops both, leaves `stopped` true and returns; the second finds none active and calls `dmTexHolderRelease`. Under the new lines, the first call finds an active clip, stops both and returns, and the second gets false from `std::any_of` and calls `dmTexHolderRelease`. If only one of the two is active, both versions still spend one call on stopping it. The rest test still runs after the release call, so a release that finishes at once frees the archive in that same step.

For `IsReleased`, take no active clips, no request, no buffer and a holder in `kDmTexReleased`. The present condition lets that state through and returns 1, and so does the new one. With `kDmTexLoading` or `kDmTexReleasing` instead, both return 0. For `IsReady` with a buffer, loaded textures and three clips of which the second is inactive, both versions return 0 at the second clip; once it is bound, both return 1.

A holder with zero clips also keeps its answers. `std::all_of` is true over an empty range, as the present loop falls through to `return 1`, and `std::any_of` is false, as the loops in the other two functions find nothing. A negative count would be skipped by the present loops and is not a valid range for the algorithms, but the count is the size of the owner's array, so it is not a value I need to support.

In `LoadStep`, `starting` must still be read before `dmTexHolderLoad`, because that call may change the state. Replacing only the expression keeps that order. Tests should pin the sequence rather than the helpers: stopping takes one whole call even when just one clip is active, the texture release begins on the next call, `IsReleased` is 0 while the holder is loading or releasing, and `IsReady` is 0 until the last clip is bound.

@@ -6,10 +6,27 @@
  */
 #include "ui/dmClipHolder.h"
 
+#include <algorithm>
+
 #include "framework/kyArchive.h"
 #include "framework/kyDebug.h"
 #include "ui/dmArchivePoll.h"
 #include "ui/dmPreload.h"
+
+namespace {
+
+// dmClipActive for the standard algorithms, which pass the clip by reference.
+bool ClipIsActive(const DM_LAYOUT_CLIP& clip) {
+  return dmClipActive(&clip);
+}
+
+// The holder is at rest without textures: never loaded, or released again. Only then does a load
+// step begin a new load, and only then may the archive under the textures be freed.
+bool HoldsNoTextures(const DM_TEX_HOLDER& tex) {
+  return tex.state == kDmTexEmpty || tex.state == kDmTexReleased;
+}
+
+}  // namespace
 
 dmClipHolder::dmClipHolder(DM_LAYOUT_CLIP* clips, int32_t* enable, int32_t count)
     : clips_(clips), enable_(enable), count_(count) {
@@ -54,7 +71,7 @@
   if (tex.state != kDmTexLoaded) {
     // Read before the load call, which may change the state. Only the call that begins the load
     // judges the bundle by the missing list; later calls just wait for kDmTexLoaded.
-    const bool starting = tex.state == kDmTexEmpty || tex.state == kDmTexReleased;
+    const bool starting = HoldsNoTextures(tex);
     dmTexHolderLoad(&tex, dmLayoutTexArchive(Archive()));
     if (starting && !tex.list.texList) {
       // Without a usable texture bundle the textures would load for ever.
@@ -85,36 +102,26 @@
 
 int dmClipHolder::IsReady() const {
   if (!res_.buffer || res_.holder.state != kDmTexLoaded) return 0;
-  for (int i = 0; i < count_; ++i) {
-    if (!dmClipActive(&clips_[i])) return 0;
-  }
-  return 1;
+  return std::all_of(clips_, clips_ + count_, ClipIsActive) ? 1 : 0;
 }
 
 void dmClipHolder::ReleaseStep() {
-  bool stopped = false;
-  for (int i = 0; i < count_; ++i) {
-    if (dmClipActive(&clips_[i])) {
-      dmClipStop(&clips_[i]);
-      stopped = true;
-    }
-  }
   // Stopping clips uses up the call: with two active, the first call stops both and the second
   // begins the texture release.
-  if (stopped) return;
+  if (std::any_of(clips_, clips_ + count_, ClipIsActive)) {
+    for (int i = 0; i < count_; ++i) dmClipStop(&clips_[i]);
+    return;
+  }
   DM_TEX_HOLDER& tex = res_.holder;
   if (tex.state == kDmTexLoaded || tex.state == kDmTexReleasing) dmTexHolderRelease(&tex);
   // Tested after the release call, so a release that finishes at once frees the archive in the
   // same step.
-  if (tex.state == kDmTexEmpty || tex.state == kDmTexReleased) dmArchiveHolderFree(&res_);
+  if (HoldsNoTextures(tex)) dmArchiveHolderFree(&res_);
 }
 
 int dmClipHolder::IsReleased() const {
-  for (int i = 0; i < count_; ++i) {
-    if (dmClipActive(&clips_[i])) return 0;
-  }
-  const int32_t state = res_.holder.state;
-  if (state != kDmTexEmpty && state != kDmTexReleased) return 0;
+  if (std::any_of(clips_, clips_ + count_, ClipIsActive)) return 0;
+  if (!HoldsNoTextures(res_.holder)) return 0;
   return !res_.request && !res_.buffer ? 1 : 0;
 }
 
